Every crystal the wheel collects plays the crystal sound at full volume, so rolling through a closely spaced row piles up overlapping copies that drown out the rest of the game. Crystals collected in quick succession should sound progressively softer, while staying audible. A crystal collected after a short pause should be at full volume again, and so should the first one after a process-wide reset.

Pick() calls GameSounds::Play(GameSound::Crystal) and leaves the volume argument at its default of 1.0f. It does so however recently another crystal was collected. One crystal on its own sounds right, but several picked within a fraction of a second each start a full-volume copy of the same clip. Those copies probably overlap, since nothing in Pick() holds any of them back. Play already accepts a volume, so the missing piece is a decision about how loud this particular pick should be.

That decision depends on the previous crystal, which is a different component, so a member of one CrystalPickup could not hold the state. I keep it at file scope next to SpinBy, which already shares its last turn between crystals in the same way. The state is the time of the last crystal sound and the volume it had. A pick at most 0.3 seconds after the previous one lowers the volume by 0.15, with a floor of 0.4. Any longer gap puts it back to 1. Skipping sounds inside the window would be simpler, but then a collected crystal could be silent, and the sound is part of what tells the player that it counted. PlayAt is no substitute either, because it fades by distance from the middle of the camera's view, and crystals in a row are all near the wheel.

I measure the gap with Time::unscaledTime(), because what matters is how closely the sounds follow each other for the listener, and the time scale should not stretch that. This is the time of the frame, so two crystals collected in the same frame have a gap of zero and the second is softer. The gap runs from the previous crystal, not from the start of the row, so a long row settles at 0.4 and does not jump back to full volume halfway through.

Take picks at 10.0, 10.2, 10.4 and 11.0 seconds. At present all four play at 1.0. With the change they play at 1.0, 0.85, 0.7 and 1.0, because the last gap is 0.6 seconds. Six picks spaced 0.1 seconds apart give 1.0, 0.85, 0.7, 0.55, 0.4 and 0.4.

State at file scope outlives a level, so it needs a ResetHook like the other static holders in the game. Without one, a restarted clock could be compared with a time from the previous run. The initial time is minus infinity, which makes the first gap infinite and the first sound full. A test should pin down the falling volumes, the floor, the return to 1.0 after a pause and the fresh start after Reset::All(). How it can observe the volume still has to be checked, as Play returns nothing. The collected count still goes up by one for each pick, whatever the volume.

@@ -28,6 +28,34 @@
         last = radians;
     }
     return turn;
+}
+
+// Crystals collected at most this many seconds apart form a row.
+const float ROW_GAP = 0.3f;
+// How much softer each crystal of a row sounds than the one before it, and
+// the volume below which none falls.
+const float ROW_FADE = 0.15f;
+const float ROW_MIN_VOLUME = 0.4f;
+
+// When the last crystal sounded, and how loud. Shared by the crystals, since
+// each one of a row is a pickup of its own.
+float lastSoundAt = -std::numeric_limits<float>::infinity();
+float lastVolume = 1;
+
+const engine::ResetHook ROW_RESET{[] {
+    lastSoundAt = -std::numeric_limits<float>::infinity();
+    lastVolume = 1;
+}};
+
+// The volume of the crystal collected now: full for the first of a row, then
+// softer one by one, so that a row does not pile up into one loud noise.
+// Unscaled time, as slow motion does not slow the sounds.
+float NextSoundVolume() {
+    const float now = engine::Time::unscaledTime();
+    const bool inRow = now - lastSoundAt <= ROW_GAP;
+    lastVolume = inRow ? engine::math::Clamp(lastVolume - ROW_FADE, ROW_MIN_VOLUME, 1.0f) : 1.0f;
+    lastSoundAt = now;
+    return lastVolume;
 }
 } // namespace
 
@@ -63,7 +91,7 @@
 
 void CrystalPickup::Pick() {
     _isPicked = true;
-    GameSounds::Play(GameSound::Crystal);
+    GameSounds::Play(GameSound::Crystal, NextSoundVolume());
     CrystalPickaper::SetCountGemsPickaped(CrystalPickaper::CountGemsPickaped() + 1);
     if (_model)
         _model->SetActive(false);
